The text form of a brush in the brush tests shows just the last digit of each pixel value, so a result holding 3 where 13 belongs still compares equal. Colour numbers go well past 9, so a wrong value can slip through unnoticed. Values above 9 should be readable in full, values up to 9 should read as before, and flips, quarter turns, scaling and outlining should be checked with such values.

Rows turns a brush into text so that an expected result can be read as a picture. For a pixel value that is not negative it appends char('0' + v % 10), which throws away everything but the last digit. The comment above the function admits that 3 and 13 look the same. That makes the helper lossy in exactly the place where the tests depend on it: when a brush operation returns 13 instead of 3, the strings still match and the check passes. Brush values are colour numbers, or 24-bit colours when trueColour is set, so values above 9 are ordinary input.

The cause is the formatting alone, so I correct it in Rows and leave the brush code as it is. A negative value stays '.', a value from 0 to 9 stays a single digit, and anything larger is written in decimal between round brackets. Separating every value with a comma would also be exact, but it would change the text for small values and force the short pictures to be rewritten. Letters for 10 and up would keep one character per pixel, but they run out long before 255. Comparing the pixel vectors directly would lose the row layout that makes a failure easy to read.

Take a brush of 2 x 1 pixels with the values 3 and 13. Today Rows gives "33|", the same text as for two pixels of value 3. With the brackets it gives "3(13)|". A 3 x 2 brush with 3, 13, 123 in the first row and 40, -1, 5 in the second reads "333|0.5|" today, so three different colours look like one and 40 looks like 0. It then reads "3(13)(123)|(40).5|".

The boundary lies between 9 and 10: 9 must stay bare and 10 must get brackets, so one check holds both. The brackets also keep the text unambiguous, because without them 13 would look like a pixel of 1 followed by a pixel of 3. Neither bracket comes from any other branch of Rows. Rows with large values no longer line up column by column, which I accept, since expectations made of values up to 9 keep their text and their alignment.

A new test should pin down the format itself first, including that 3 and 13 differ. It should then run a flip, a quarter turn, a scaling and an outline on values above 9, because these operations are meant to move or repeat values without altering them. For the outline, a single pixel of 13 ringed with 17 is the clearest case: both numbers have two digits, and the corners stay see-through because the ring probably follows only the four direct neighbours. The comment on Rows has to change as well, since its warning about 3 and 13 no longer holds.

@@ -30,14 +30,19 @@
     for (char c : r) v.push_back(c == '.' ? -1 : c - '0');
   return Brush::FromPixels(w, h, v);
 }
-// The reverse of Drawn, with '|' after each row. Only the last digit of a value is shown, so 3 and
-// 13 look the same.
+// The reverse of Drawn, with '|' after each row. Drawn has no way to write a value above 9; here
+// it stands in full between brackets, so 3 and 13 look different.
 std::string Rows(const Brush& b) {
   std::string s;
   for (int32_t y = 0; y < b.height; ++y) {
     for (int32_t x = 0; x < b.width; ++x) {
       const int32_t v = b.pixels[size_t(y) * b.width + x];
-      s += v < 0 ? '.' : char('0' + v % 10);
+      if (v < 0)
+        s += '.';
+      else if (v <= 9)
+        s += char('0' + v);
+      else
+        s += '(' + std::to_string(v) + ')';
     }
     s += '|';
   }
@@ -187,6 +192,23 @@
   EXPECT_EQ(Rows(line), "1|2|3|");
 }
 
+// Colour numbers above 9 must come through whole, not just with the right last digit.
+TEST(Brush, ValuesAboveNineKeepEveryDigit) {
+  EXPECT_EQ(Rows(Brush::FromPixels(4, 1, {3, 13, 9, 10})), "3(13)9(10)|");
+  EXPECT_NE(Rows(Brush::FromPixels(1, 1, {3})), Rows(Brush::FromPixels(1, 1, {13})));
+  const Brush base = Brush::FromPixels(3, 2, {3, 13, 123, 40, -1, 5});
+  EXPECT_EQ(Rows(base), "3(13)(123)|(40).5|");
+  Brush flipped = base;
+  flipped.FlipAcross();
+  EXPECT_EQ(Rows(flipped), "(123)(13)3|5.(40)|");
+  Brush turned = base;
+  turned.Rotate90();
+  EXPECT_EQ(Rows(turned), "(40)3|.(13)|5(123)|");
+  EXPECT_EQ(Rows(base.Scaled(6, 2)), "33(13)(13)(123)(123)|(40)(40)..55|");
+  // The ring and the pixel inside it both have two digits.
+  EXPECT_EQ(Rows(Brush::FromPixels(1, 1, {13}).Outlined(17)), ".(17).|(17)(13)(17)|.(17).|");
+}
+
 TEST(Brush, BendAndPerspectiveMakeOwnColourBrushes) {
   Brush round = Brush::BuiltIn(1, 5);
   // Set away from the default so that the check below can tell that bending resets it to Centre.
